The robustness test accepts any rich text no longer than its source, so a result that loses or garbles characters still passes. Where the expected HTML shows that a hostile input holds no markup, the test should require the rich text to match the source exactly.

For the rich target, AttackInputsComeOutRight makes a single check: text.length() must not exceed attack.text.length(). That is only an upper bound. An empty paragraph satisfies it, as does a truncated one or one of the right length with wrong characters. These are plausible failures for a parser that gives up on hostile input, and the HTML comparison cannot catch them because it looks at a separate rendering.

An exact rich expectation for every input would need a second expected string in Attack, and for links and images that string depends on how the rich target represents them, which I would have to check first. For inputs without markup, the data is already there. If the expected HTML equals the source after HTML escaping, then nothing in the source is recognised as markup, and the rich text should be the source itself. I can derive this from text and html with toHtmlEscaped, so no input needs a flag that someone could forget to set. The comparison has to use the escaped source, because a literal "<" appears as "&lt;" in HTML but stays "<" in rich text.

Take an Attack with the text "<a " and the html "&lt;a ". At present, a rich result of "" passes, since 0 is at most 3, and so does "<a" with its length of 2. With the exact comparison both fail, and only "<a " passes. With the text "*a*" and the html "<em>a</em>", the escaped source is still "*a*". It differs from the html, so that input keeps only the length bound.

A null html does not equal the escaped form of a non-empty source, so such an input also keeps just the bound. The length check itself stays for every input, and the record check does not change. The comments on Attack and on the test need new wording, because they describe the rich text as merely bounded. The parser probably passes already, since it should scan a paragraph the same way for each target.

@@ -11,11 +11,15 @@
 namespace {
 
 // One hostile input with the HTML it must give. A null html means the exact output is not
-// compared, while the rich text and record checks still run on that input.
+// compared, while the bounds on the rich text and the records are still checked for that input.
 struct Attack {
     const char* name;
     QString text;
     QString html; // the expected HTML
+
+    // Whether the expected HTML is just the source, escaped: then nothing in the source is markup,
+    // and the rich text must be the source itself.
+    bool isPlainText() const { return html == text.toHtmlEscaped(); }
 };
 
 std::vector<Attack> attacks()
@@ -47,7 +51,8 @@
 } // namespace
 
 // Renders each input three ways with the same definitions. HTML is compared exactly where an
-// expectation exists; the rich text and the records are only held to bounds.
+// expectation exists, and the rich text where that expectation shows no markup at all. Other rich
+// text, and the records of every input, are only held to bounds.
 TEST(ParagraphParserRobustness, AttackInputsComeOutRight)
 {
     auto refs = std::make_shared<ZQLinkRefMap>();
@@ -64,6 +69,10 @@
         const auto text = rich(attack.text, *ctx);
         // The bound is the source length, not the HTML's, which grows when "<" becomes "&lt;".
         EXPECT_LE(text.length(), attack.text.length()) << attack.name;
+        // The bound alone would let lost or garbled text pass.
+        if (attack.isPlainText()) {
+            EXPECT_EQ(text.string(), attack.text) << attack.name;
+        }
 
         // No record may claim markup past the end of the source.
         const auto found = records(attack.text, Markdown, refs);
